When a robot action or a reading of the robot's settings fails, the view gets one general failure line and the actual reason is discarded. A refused sudo password, a lost connection and a failed reading after a successful action all look alike, and an action dropped because another is running leaves no trace. Write diagnostics to the application log under their own category: which action was requested, whether it was dropped, completed or failed, how long it took, and why an action or reading failed. The passwords, network name and setting value passed to an action must not be logged. The view's texts stay unchanged.

The controller reduces every failure to a general line, and that is right for the view, but nothing keeps the detail behind it. In runAction() the step is awaited inside a try block whose catch (...) only sets failed to true. The exception is gone at the end of that block, and with it the only description of what went wrong on the robot.

The readings lose their reason one level lower. Both refreshNow() and runAction() call overviewFetchOrNone(), which catches whatever fetch() throws and returns an empty optional. By the time refreshNow() sets kDovrelInfoUnreadable, it knows only that there is no info. A wrong password, an unreachable host and a failed info script all arrive as the same empty value.

The end of runAction() adds another ambiguity. kDovrelActionFailed is set when failed is true, and also when the step worked but the reading after it gave nothing. For somebody looking into a robot that misbehaves, these are quite different situations: in the second one the robot has already changed its state. A log has to tell the two apart, so the step and the reading after it each need a line of their own.

The third silent case is the busy check. When busy_ is set, runAction() returns at once, and the user's click has no visible effect. Dropping the action is intended, so I keep it, but I want a warning that says it happened. Otherwise a dropped restart and a restart that was never requested are indistinguishable afterwards.

For the readings I add a small coroutine in the anonymous namespace, fetchOrLogReason(), which calls fetch() itself and keeps the same contract: the info, or none on any exception. Changing the shared template would touch code that other robot overviews probably use, and its own comment says that the reason is not needed there. With both calls moved over, the include of its header has no purpose here and goes away. The new coroutine takes the shared pointer by value, so the service stays alive during the read, as before.

The text of an exception comes from one helper, currentFailureReason(), which rethrows the current exception and looks at its type. It returns what() for anything derived from std::exception and a fixed phrase for the rest. DovrelSystemCommandFailed derives from std::runtime_error, so its message is available; SshConnectionException is probably a std::exception too, and if it is not, the fixed phrase still appears instead of a second failure. I pass the text through simplified(), because a message built from command output may span several lines and one event should occupy one log line. I do not cut it to a length, since the useful part of such output is often at its end.

Naming the action is less direct. runAction() receives only the success notice and an operation, and for the STA switch that notice contains the network name, so logging it would put the name into the log. Adding a parameter would change the declaration in the header. Instead each of the four coroutines that call runAction() logs its request first. QCoro tasks start running immediately, so the "Action dropped" line follows directly after the request it belongs to, and since one action runs at a time, a later "Action failed" line belongs to the last request that was not dropped.

What goes into the request lines needs care. The STA switch says only that it was requested, without ssid or password. The configuration change logs key but not value, and the service action logs the verb and unit. The exception text is the one part I do not control here: the messages of the service and of the SSH layer still have to be checked for secrets. The shell sends the sudo password on standard input and not on the command line, so it should not turn up in them.

As an example, take a restart of wifi.service that fails after 120 ms with the two-line message "Unit not found" and "exit 5". Today the user sees kDovrelActionFailed after the settling time and nothing else exists. With the new code the log has "Action requested: restart "wifi.service"" and then "Action failed after 120 ms: Unit not found exit 5", while the error line in the view is the same. If a stop of the same unit is requested in between, today it vanishes; afterwards there is a request line for it, followed by "Action dropped: the previous one is still running".

The durations help to separate causes that have similar messages. The shell's connect timeout is 10000 ms, so a reading that fails after about that time points to a host that does not answer, while one that fails within a fraction of a second points to a refusal. I use QElapsedTimer, which is monotonic where the platform offers it, so an adjusted system clock does not distort the numbers. The action's timer stops mattering before the 2 s settling, so it measures the step and not the wait.

Lifetime is the usual trap in these coroutines. The new lines after an await use only locals: the timer, the occasion string, which is a literal, and the exception in flight. They therefore do not need the self check, and a failure that arrives after the controller is gone is still logged. The order of the changed signals, the notice and the busy_ flag is untouched. Failures and drops are warnings, requests and completed actions are informational, and successful readings are debug messages, so the level can be filtered by category.

A test could install a message handler and look at the messages of this category. A refresh against an unreachable robot should give one warning that contains the exception's text and leave error() as it is now. Two actions started back to back should give two requests and one drop. I would also run an STA switch and a configuration change and assert that neither the network name, the password nor the new value appears in the request lines.

@@ -5,20 +5,59 @@
  * runAction(), which performs the step, waits, and reads the settings again. The service and its
  * login are created by the first refresh or action, while the hotspot password setting exists from
  * the start and is shared with the service. After each wait a coroutine checks that the controller
- * still exists before touching a member.
+ * still exists before touching a member. The view gets general failure lines; the reasons go to the
+ * log, where a request is named by its service unit or setting key at most, never with a password,
+ * the network name or the new value.
  */
 #include "dovrel/dovrel_system_controller.h"
 
 #include "dovrel/dovrel_wifi_conf.h"
-#include "products/overview/overview_fetch_or_none.h"
-
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <qcoro/qcorotimer.h>
 
+#include <exception>
+
 namespace {
 
 const QString kDovrelInfoUnreadable = QStringLiteral("无法读取设备信息，请确认设备在线并允许 SSH。");
 const QString kDovrelActionFailed = QStringLiteral("操作失败，请重试。");
+
+Q_LOGGING_CATEGORY(systemLog, "robot.system")
+
+// The text of the exception being handled, on one line even when it quotes command output. To be
+// called only inside a catch block.
+QString currentFailureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The robot's settings, or none when they cannot be read; the reason then goes to the log.
+// occasion is a literal that says in the log which reading this was.
+QCoro::Task<std::optional<DovrelSystemInfo>> fetchOrLogReason(std::shared_ptr<DovrelSystemService> system,
+                                                              const char *occasion)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        auto fetching = system->fetch();
+        std::optional<DovrelSystemInfo> info = co_await fetching;
+        qCDebug(systemLog) << "Reading" << occasion << "done after" << elapsed.elapsed() << "ms";
+        co_return info;
+    } catch (...) {
+        qCWarning(systemLog).noquote() << "Reading" << occasion << "failed after" << elapsed.elapsed()
+                                       << "ms:" << currentFailureReason();
+    }
+    co_return std::nullopt;
+}
 } // namespace
 
 // The password setting is made here and not with the service, so it can be read and saved without
@@ -118,7 +157,7 @@
     // This local pointer keeps the service alive during the read even if the controller is
     // destroyed meanwhile.
     const std::shared_ptr<DovrelSystemService> system = service();
-    auto fetching = overviewFetchOrNone(system);
+    auto fetching = fetchOrLogReason(system, "for a refresh");
     std::optional<DovrelSystemInfo> info = co_await fetching;
     if (!self)
         co_return;
@@ -133,20 +172,28 @@
 
 // Shared course of all robot actions. The operation is held by value in the coroutine's frame, so
 // what its lambda captured stays valid while the action runs. An exception is reduced to a flag
-// here, because the view gets one general failure line whatever the cause.
+// here, because the view gets one general failure line whatever the cause; its reason goes to the
+// log. The callers log which action they request, so the lines here do not name it.
 QCoro::Task<> DovrelSystemController::runAction(QString success,
                                                 std::function<QCoro::Task<>(DovrelSystemService &)> operation)
 {
-    if (busy_)
-        co_return;
+    if (busy_) {
+        qCWarning(systemLog) << "Action dropped: the previous one is still running";
+        co_return;
+    }
     QPointer<DovrelSystemController> self(this);
     begin(busy_);
     const std::shared_ptr<DovrelSystemService> system = service();
     bool failed = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         auto operating = operation(*system);
         co_await operating;
+        qCInfo(systemLog) << "Action done after" << elapsed.elapsed() << "ms";
     } catch (...) {
+        qCWarning(systemLog).noquote() << "Action failed after" << elapsed.elapsed()
+                                       << "ms:" << currentFailureReason();
         failed = true;
     }
     if (!self)
@@ -162,7 +209,7 @@
     co_await settling;
     if (!self)
         co_return;
-    auto fetching = overviewFetchOrNone(system);
+    auto fetching = fetchOrLogReason(system, "after an action");
     std::optional<DovrelSystemInfo> info = co_await fetching;
     if (!self)
         co_return;
@@ -179,6 +226,7 @@
 
 QCoro::Task<> DovrelSystemController::switchToApNow()
 {
+    qCInfo(systemLog) << "Action requested: switch to AP mode";
     auto acting = runAction(QStringLiteral("已切换到热点（AP）模式"),
                             [](DovrelSystemService &system) { return system.applyWifiMode(DovrelWifiMode::ap); });
     co_await acting;
@@ -186,6 +234,8 @@
 
 QCoro::Task<> DovrelSystemController::switchToStaNow(QString ssid, QString password)
 {
+    // Neither the network name nor its password belongs in the log.
+    qCInfo(systemLog) << "Action requested: switch to STA mode";
     auto acting = runAction(QStringLiteral("已切换到 Wi-Fi（STA）模式：") + ssid,
                             [ssid, password](DovrelSystemService &system) {
                                 return system.applyWifiMode(DovrelWifiMode::sta, ssid, password);
@@ -199,15 +249,21 @@
     const QString done = action == DovrelServiceAction::start  ? QStringLiteral("已启动")
                          : action == DovrelServiceAction::stop ? QStringLiteral("已停止")
                                                                : QStringLiteral("已重启");
+    const char *const verb = action == DovrelServiceAction::start  ? "start"
+                             : action == DovrelServiceAction::stop ? "stop"
+                                                                   : "restart";
+    qCInfo(systemLog) << "Action requested:" << verb << unit;
     auto acting = runAction(unit + u' ' + done, [unit, action](DovrelSystemService &system) {
         return system.setServiceState(unit, action);
     });
     co_await acting;
 }
 
-// The key and value go to the robot; the label appears only in the notice.
+// The key and value go to the robot; the label appears only in the notice, and the log gets the
+// key without the value.
 QCoro::Task<> DovrelSystemController::setConfigNow(QString key, QString value, QString label)
 {
+    qCInfo(systemLog) << "Action requested: set" << key;
     auto acting = runAction(label + QStringLiteral(" 已更新（重启玩法服务后生效）"),
                             [key, value](DovrelSystemService &system) { return system.setConfig(key, value); });
     co_await acting;
